The object that first gets the focus should depend on tab order, not on the order in which siblings are linked. Today, if another object's tab index lies between those of two buttons in a radio group, the result can be the checked button, the other object or even an unchecked button. A radio group should hold the place of its lowest positive tab index, and its checked button, if it can take the focus, should get it from there, even with a tab index of 0 or less. Very deep nesting must not distort the tab order either.

The search keeps one best candidate and compares each new one with it. For most objects the comparison is by tab path, the zero-padded tab indexes from the outermost ancestor down to the object. Radio buttons have a special case at the top of Consider: if the best and the candidate are both radio buttons with the same parent, the checked state decides and the path is ignored.

The weakness is that this special case only applies while a button of the same group happens to be the current best. As soon as another object takes over as best, the group is forgotten, and its remaining buttons compete by path like any other object. The result then depends on the order in which the siblings are met, which is link order and not tab order.

Take three siblings: an unchecked button A with tab index 1, a text box T with 5 and a checked button B with 9, and assume that each can take the focus. In the order A, T, B, A becomes best, T loses to it, and B replaces A because it is checked, so the result is B. In the order A, B, T, B replaces A and brings its own path ending in 000009, so T wins with 000005. In the order B, T, A, T displaces B, then A displaces T, and the result is A, an unchecked button in a group that has a checked one.

The header says that the checked button stands for the group, and the third result contradicts that directly. The first two can't both be right either, since they come from the same form with its siblings linked differently. I need one rule that gives a single answer for these three orders.

The rule I choose is that the group sits in the tab order where its lowest button with a positive index sits, and the checked button receives the focus from that place. The alternative is to let the checked button compete with its own path and ignore its unchecked siblings. That would give T in the example, but it moves the group's place whenever the user picks another button. The present code also accepts a checked button "even if its path is higher", which points to the group keeping the place that it already won.

This rule makes the search simpler. Consider no longer needs to know about radio groups: it finds the lowest path among the candidates with a positive tab index. Once the walk is over, if the winner is a radio button, one pass over its siblings looks for a checked button that can take the focus. Keeping a record per group during the walk would also work, but it adds state for every group when only the winning group matters.

With the new lines, the example gives B in each of the three orders. A has the lowest path, so A wins the walk, and CheckedInGroup then finds B among the children of the same parent. If B is disabled, invisible or without the tab stop, it is passed over and A keeps the focus. The sibling pass therefore has to apply the same tests as the walk, so I move the tab-stop, enabled and visible checks into TakesFocus and use it in both places, together with PassesDesignTest.

Tab indexes of 0 or less need a decision. Today a checked button with index 0 replaces an unchecked best from its group, because the group test comes before the index test. If that checked button is met first, however, it is rejected, and an unchecked button with index 1 wins. I keep the first outcome and make it independent of order: the button with index 1 gives the group its place, and the checked one stands for it. The header's rule that such an object is never chosen then has this one exception, which the code already makes today. A group without any positive index still has no place.

If two buttons of one group are both checked, the first one met stays best today as long as nothing displaces it. CheckedInGroup starts at the parent's first_child and returns the first checked button that qualifies, which is the same choice. The pass has the same bound and the same ring test as the child loop in Walk, so a damaged sibling ring can't hold it for ever.

The second distortion is in TabPath. It builds the path from the object outwards and stops when another level would exceed 1024 characters, so the outermost levels are lost first. A tab index is a signed 16-bit value, so each level takes exactly six characters and 170 levels make 1020. From the 171st level on, a path starts at a different ancestor from the path it is compared with, and the comparison means nothing.

For example, let a form have tab index 0, with a frame of index 1 leading down to an object X at the 171st level, and a text box Y of index 2 directly in the form. X's path loses the form's level and begins 000001, while Y's path is 000000000002, so Y wins although the frame comes before it. With the full paths, X begins 000000000001 and sorts before Y, as the tab order requires.

Raising the limit would only move the problem, so I let the walk carry the path. Walk appends the level of the object it enters, and restores the former length when it leaves. The levels above the form that the walk starts from are no longer in the path, but they would be a common prefix of each candidate's path and so can't decide a comparison. This relies on the parent links agreeing with the child rings, which the comment on sibling_next describes. It also avoids climbing the ancestors again for each candidate, at the cost of formatting one index for each object entered.

I keep the text form of the path instead of switching to a list of numbers. An ancestor may have a negative index, and "-00001" sorts before "-00002" as text but after it as a number. A numeric comparison would silently reorder such containers, and nothing here calls for that. The one thing to watch in Walk is the early return for an inactive tab page, which would leave the page's level on the path. I turn it into an empty child list, so that the function, once it has appended a level, always reaches the line that restores the length. Ties still go to the first object found, because only a strictly lower path replaces the best.

A test should build A, T and B with indexes 1, 5 and 9, link them in the three orders above and expect B each time. It should also expect A when B is disabled, T when T has the lowest index of the three, and B when B has index 0, whether B is linked before or after A. One case with a chain of more than 170 levels should pin down the full path, and one with an inactive tab page followed by a sibling should show that the page's level doesn't leak into the sibling's path.

@@ -1,8 +1,9 @@
 /*
  * Chooses the object that first gets the focus by walking a form's tree and keeping the best
- * candidate so far. Walk filters the objects and Consider compares each one that passes with the
- * current best, by tab path or, within a radio group, by checked state. Depth and sibling limits
- * keep damaged links from looping for ever.
+ * candidate so far. Walk filters the objects and carries the tab path of the one it is at;
+ * Consider keeps the candidate with the lowest path. If that is a radio button, it only marks
+ * the place of its group, and CheckedInGroup then finds the button that stands for the group.
+ * Depth and sibling limits keep damaged links from looping for ever.
  */
 #include "desktop/objects/forms/first_focus.h"
 
@@ -19,7 +20,6 @@
 
 namespace {
 
-constexpr size_t kMaxTabPath = 1024;
 // A damaged parent chain must not hold a climb for ever.
 constexpr int32_t kMaxDepth = 1 << 16;
 
@@ -33,22 +33,13 @@
     return int16_t(Field(object, kPropTabIndex));
 }
 
-// The tab indexes from the outermost ancestor down to the object.
-std::string TabPath(const WindowRecord* object) {
-    std::string path;
-    int32_t depth = 0;
-    for (const WindowRecord* w = object; w != nullptr && depth < kMaxDepth;
-         w = w->parent, ++depth) {
-        char digits[16];
-        // Zero padding makes text order match number order: 2 gives 000002, which sorts before
-        // 000010, whereas plain "2" would sort after "10".
-        const int n = std::snprintf(digits, sizeof digits, "%06d", TabIndex(w));
-        // The path grows from the object outwards, so at the limit the outermost levels are
-        // dropped; with six digits each, 170 levels fit.
-        if (path.size() + size_t(n) > kMaxTabPath) break;
-        path.insert(0, digits, size_t(n));
-    }
-    return path;
+// Adds the object's own level to a tab path that already holds the levels of its ancestors.
+void AppendTabIndex(std::string& path, const WindowRecord* object) {
+    char digits[16];
+    // Zero padding makes text order match number order: 2 gives 000002, which sorts before
+    // 000010, whereas plain "2" would sort after "10".
+    const int n = std::snprintf(digits, sizeof digits, "%06d", TabIndex(object));
+    path.append(digits, size_t(n));
 }
 
 bool IsActivePage(const WindowRecord* page) {
@@ -64,26 +55,16 @@
     bool active_pages_only;
     WindowRecord* best = nullptr;
     std::string best_path;
+    // The tab indexes from the form the walk started from down to the object it is at.
+    std::string path;
 };
 
 void Consider(Search& s, WindowRecord* candidate) {
-    WindowRecord* best = s.best;
-    // Buttons of one group compete by checked state, not by path: a checked best stays, and
-    // otherwise a checked candidate replaces it even if its path is higher.
-    if (best != nullptr && best->object_type == kTypeRadioButton &&
-        candidate->object_type == kTypeRadioButton && best->parent == candidate->parent) {
-        if (IsChecked(best)) return;
-        if (IsChecked(candidate)) {
-            s.best = candidate;
-            s.best_path = TabPath(candidate);
-        }
-        return;
-    }
     if (TabIndex(candidate) <= 0) return;
-    std::string path = TabPath(candidate);
-    if (best == nullptr || path < s.best_path) {
+    // Only a strictly lower path replaces the best, so the first found wins a tie.
+    if (s.best == nullptr || s.path < s.best_path) {
         s.best = candidate;
-        s.best_path = std::move(path);
+        s.best_path = s.path;
     }
 }
 
@@ -91,18 +72,39 @@
     return !w->design_mode || w->design_visit;
 }
 
+bool TakesFocus(const WindowRecord* w) {
+    return Field(w, kPropTabStop) && IsEnabledUpToForm(w) && Field(w, kPropVisible);
+}
+
+// The button that stands for the group of `button`: the first checked one that can take the
+// focus, whatever its own tab index, or `button` itself when there is none.
+WindowRecord* CheckedInGroup(WindowRecord* button) {
+    if (button->parent == nullptr) return button;
+    WindowRecord* first = button->parent->first_child;
+    WindowRecord* w = first;
+    for (int32_t n = 0; w != nullptr && n < kMaxDepth; ++n) {
+        if (w->object_type == kTypeRadioButton && IsChecked(w) && PassesDesignTest(w) &&
+            TakesFocus(w)) {
+            return w;
+        }
+        w = w->sibling_next;
+        if (w == first) break;
+    }
+    return button;
+}
+
 void Walk(Search& s, WindowRecord* object, bool root) {
     if (!PassesDesignTest(object)) return;
     // A nested form is left out with all its children; only the form the walk started from is
     // entered.
     if (!root && object->object_type == kTypeForm) return;
-    if (Field(object, kPropTabStop) && IsEnabledUpToForm(object) &&
-        Field(object, kPropVisible)) {
-        Consider(s, object);
-    }
+    const size_t outer_length = s.path.size();
+    AppendTabIndex(s.path, object);
+    if (TakesFocus(object)) Consider(s, object);
     // The page itself has already been considered; an inactive one only hides its children.
-    if (object->object_type == kTypeTabPage && s.active_pages_only && !IsActivePage(object)) return;
-    WindowRecord* first = object->first_child;
+    const bool children_hidden =
+        object->object_type == kTypeTabPage && s.active_pages_only && !IsActivePage(object);
+    WindowRecord* first = children_hidden ? nullptr : object->first_child;
     WindowRecord* child = first;
     for (int32_t n = 0; child != nullptr && n < kMaxDepth; ++n) {
         Walk(s, child, false);
@@ -110,6 +112,8 @@
         // The sibling links may form a ring, so meeting the first child again ends the loop.
         if (child == first) break;
     }
+    // Back to the parent's path for the next sibling.
+    s.path.resize(outer_length);
 }
 
 }  // namespace
@@ -131,7 +135,9 @@
     if (form == nullptr) return nullptr;
     Search search{active_tab_pages_only};
     Walk(search, form, true);
-    return search.best;
+    WindowRecord* best = search.best;
+    if (best == nullptr || best->object_type != kTypeRadioButton) return best;
+    return CheckedInGroup(best);
 }
 
 }  // namespace desktop
